The transcript page command can go on from the id of the last segment a reader holds, but no check in this test file uses it that way. A regression there would go unnoticed, and a reader could lose or repeat text. Please cover reading on after a held segment: page contents, the end signal and the missing total. Also cover limits below one, offsets that must be ignored, a segment without times, a start from an evidence hit, and refusal for another meeting's segment, an unknown segment, another workspace, and a deleted meeting.

The command api_get_meeting_transcripts has two ways to choose a page. One uses a limit and an offset. The other takes the id of the last segment the reader holds, in the optional parameter after, and returns the page that follows that segment. The tests call the command with a limit and an offset only, so the second way has no check here at all.

That gap matters because a broken cursor is easy to miss. Suppose the command accepted the id, ignored it and went by the offset. A reader that holds segments 0 to 49 and asks for 50 more with offset 0 would get segments 0 to 49 again. The present checks would still pass, because none of them supplies an id.

The documented contract is precise enough to test. The page after a held segment does not depend on the offset, and the reply carries transcripts and has_more but no total_count. An id that is no live segment of the meeting gives a failure that begins with "Failed to retrieve transcripts: ". I take my expectations from that contract and leave the text after the colon open, because I would only be guessing at it.

I could widen the existing offset table with a column for the held segment. I decide against it, because the two replies have different shapes: a row with an id has no total to compare, so the loop would need a branch for each kind. A separate table keeps each row readable and lets the offset be a value that is deliberately wrong.

Two helpers on the fixture keep the new tests short. The first, values_of, collects one key from every segment of a page, so a test can compare whole lists of texts and not just the first one. The second, read_on, asks for the page after a segment and passes the offset 1000000. No meeting in these tests is that long, so a command that still went by the offset would return an empty page and fail the comparison.

The boundary of has_more deserves the most care. With 120 segments and a limit of 50, a reader who holds segment 68 gets segments 69 to 118, and segment 119 is still left, so has_more is true. A reader who holds segment 69 gets 70 to 119, which is also 50 segments, but now has_more is false. These two rows catch a command that treats a full page as proof that more follows.

The other end needs rows too. Holding segment 118 gives one segment and no more, and holding segment 119 gives an empty page with has_more false. The empty page is a success, not a refusal, because segment 119 is a live segment that simply has nothing behind it. Limits of 0 and -1 must still read one segment, since otherwise a reader would receive an empty page while has_more tells it to continue.

The offset varies in its own rows while the held segment stays at 49 and the limit at 50. The values -10, 119 and the largest 64-bit integer must all give segments 50 to 99. With plain offset reading, 119 would start at the last segment and the largest value would lie far past the end, so each of these values would show an offset that leaks into the result.

A table checks single steps, but a reader takes many. I therefore also want a walk that starts with an ordinary first page and then follows has_more, using the last id of each page. With a limit of 50 it reads 50, 50 and 20 segments in 3 pages, and the joined texts must be segment 0 to segment 119, each once. The loop stops after 10 pages, so a cursor that never ends fails the check and does not hang the run.

Segments without times are the most likely place for a cursor to go wrong, because a comparison with a missing start time can silently drop a row. The read test already stores a segment with no times. I read both segments by offset first, then go on from the first of them, and expect exactly the second. Because the order comes from the page itself, the check says nothing about where such a segment sorts, only that it is not lost.

The evidence search gives a natural starting point that is not a page boundary. Each hit carries sourceChunkId, which is the id of the matching segment. If the third of five segments contains the searched word, reading on from that hit must give "segment 3" and "segment 4" with has_more false. This pins down that both commands mean the same id, which neither a search test nor a paging test shows alone.

Refusals need a live meeting and a wrong id. I use the id of a segment in a second meeting of the same workspace and an id that does not exist. The first is the more useful of the two: a lookup that checks only that the segment exists would accept it and return a page from a position that means nothing in this meeting. For both I check the beginning of the message.

A caller from another workspace must also be refused, even with a valid meeting id and a valid segment id. The same holds after a deletion: the id that gave an empty page before must be refused afterwards, because the segment is no longer live. In these two cases I check only the refusal and not its wording, since the command may report either the missing meeting or the missing segment.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new code uses std::int64_t and std::optional, so I also include the headers that declare them and do not rely on other headers to bring them in. The remaining assumption is that offset reading and cursor reading share one order. The contract implies it, and the walk and the two-segment case would both show a difference.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     auto id = TranscriptsRepository::save_transcript(pool(), a_, title, segs, folder);
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or("");
+  }
+  // The page behind the segment `after`. The offset lies past the end of every meeting here, so a
+  // command that still went by it would give an empty page.
+  Result<nlohmann::ordered_json> read_on(const std::string& id, std::int64_t limit, const std::string& after) {
+    return api_get_meeting_transcripts(pool(), a_, id, limit, 1'000'000, after);
+  }
+  // What each segment of a page holds under `key`, in the order of the page.
+  static std::vector<std::string> values_of(const nlohmann::ordered_json& page, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& segment : page.at("transcripts")) values.push_back(segment.at(key).get<std::string>());
+    return values;
   }
   // Nothing the user typed or named may reach a command's log line.
   static void expect_not_logged(const log::Capture& capture, const std::vector<std::string>& secrets) {
@@ -107,6 +120,15 @@
   // Times that are not known are left out altogether; they do not appear as null.
   EXPECT_EQ(details["transcripts"][1].dump(), R"({"id":")" + id1 + R"(","text":"segment 1","timestamp":"00:01"})");
 
+  // Reading on from a held segment does not lose the one without times. The order is taken from the
+  // page with both, so only the step from the first to the second is checked.
+  const auto both = api_get_meeting_transcripts(pool(), a_, id, 2, 0).value();
+  ASSERT_EQ(both["transcripts"].size(), 2u);
+  const auto rest = read_on(id, 2, values_of(both, "id")[0]).value();
+  ASSERT_EQ(rest["transcripts"].size(), 1u);
+  EXPECT_EQ(rest["transcripts"][0].dump(), both["transcripts"][1].dump());
+  EXPECT_EQ(rest["has_more"], false);
+
   const auto meta = api_get_meeting_metadata(pool(), a_, id).value();
   EXPECT_EQ(meta.size(), 4u);
   // The same rule as for the times: a meeting without a folder has no folder_path key, while the
@@ -180,6 +202,84 @@
   EXPECT_EQ(unknown.error().message(), "Meeting not found");
 }
 
+// A reader may also name the last segment it holds and get the page behind it, whatever offset comes
+// along. The reply has no count, since the reader has that from its first page.
+TEST_F(ApiCommandsTest, PagesAfterASegmentIgnoreTheOffset) {
+  const auto id = save("long", segments(120));
+  const auto ids = values_of(api_get_meeting_transcripts(pool(), a_, id, 120, 0).value(), "id");
+  ASSERT_EQ(ids.size(), 120u);
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // held is the number of the segment the reader names; the page starts with the next one.
+  struct AfterCase {
+    std::size_t held;
+    std::int64_t limit, offset;
+    std::size_t length;
+    bool has_more;
+  };
+  const AfterCase cases[] = {
+      {0, 50, 0, 50, true},
+      {68, 50, 0, 50, true},    // segment 119 is left
+      {69, 50, 0, 50, false},   // a full page that is also the last
+      {99, 50, 0, 20, false},
+      {118, 50, 0, 1, false},
+      {119, 50, 0, 0, false},   // nothing behind the last segment, which is no failure
+      {49, 0, 0, 1, true},      // a limit below 1 still reads one segment
+      {49, -1, 0, 1, true},
+      {118, 0, 0, 1, false},
+      {49, 50, -10, 50, true},  // the offset changes nothing
+      {49, 50, 119, 50, true},
+      {49, 50, kMax, 50, true},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "after " + std::to_string(c.held) + " limit " + std::to_string(c.limit) + " offset " +
+                              std::to_string(c.offset);
+    auto page = api_get_meeting_transcripts(pool(), a_, id, c.limit, c.offset, ids[c.held]);
+    ASSERT_TRUE(page) << where << ": " << page.error();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.length; ++i) expected.push_back("segment " + std::to_string(c.held + 1 + i));
+    EXPECT_EQ(values_of(*page, "text"), expected) << where;
+    EXPECT_EQ((*page)["has_more"], c.has_more) << where;
+    EXPECT_FALSE(page->contains("total_count")) << where;
+    EXPECT_EQ(page->size(), 2u) << where;
+  }
+}
+
+// From an ordinary first page to the end, each time from the last segment held.
+TEST_F(ApiCommandsTest, ReadingOnReachesTheEndWithEverySegmentOnce) {
+  const auto id = save("long", segments(120));
+  auto page = api_get_meeting_transcripts(pool(), a_, id, 50, 0).value();
+  auto texts = values_of(page, "text");
+  int pages = 1;
+  // The bound on the pages makes a reader that never ends fail below and not hang.
+  while (page["has_more"].get<bool>() && pages < 10) {
+    ASSERT_FALSE(page["transcripts"].empty());
+    page = read_on(id, 50, values_of(page, "id").back()).value();
+    const auto more = values_of(page, "text");
+    texts.insert(texts.end(), more.begin(), more.end());
+    ++pages;
+  }
+  EXPECT_EQ(pages, 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) expected.push_back("segment " + std::to_string(i));
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ApiCommandsTest, ReadingOnNeedsASegmentOfThatMeeting) {
+  const auto id = save("long", segments(3));
+  const auto other = save("other", segments(1));
+  const auto own_segment = values_of(api_get_meeting_transcripts(pool(), a_, id, 1, 0).value(), "id").at(0);
+  const auto other_segment = values_of(api_get_meeting_transcripts(pool(), a_, other, 1, 0).value(), "id").at(0);
+  // A segment that exists, but in another meeting, is no better than one that does not exist.
+  for (const auto& after : std::vector<std::string>{other_segment, "segment-unknown"}) {
+    auto refused = read_on(id, 50, after);
+    ASSERT_FALSE(refused) << after << ": " << refused->dump();
+    EXPECT_TRUE(refused.error().message().starts_with("Failed to retrieve transcripts: ")) << refused.error();
+  }
+  // Knowing both ids does not help a caller of another workspace.
+  EXPECT_TRUE(read_on(id, 50, own_segment));
+  EXPECT_FALSE(api_get_meeting_transcripts(pool(), b_, id, 50, 0, own_segment));
+}
+
 // Both searches are covered: the plain one gives five keys per hit, and the evidence search adds
 // the source chunk and the start time. Their log lines give the number of characters in the query
 // and of results, so that calls can be followed without their content.
@@ -232,6 +332,19 @@
   nobody.roles.clear();
   EXPECT_EQ(api_search_evidence(pool(), nobody, "budget").error().message(),
             "Not authorized to search meeting evidence");
+}
+
+// An evidence hit names its segment by the id that reading on takes, so a reader can start behind the
+// hit without the pages before it.
+TEST_F(ApiCommandsTest, ReadingOnStartsFromAnEvidenceHit) {
+  auto segs = segments(5);
+  segs[2].text = "the quarterly budget review";
+  const auto id = save("Budget", segs);
+  const auto hits = api_search_evidence(pool(), a_, "quarterly").value();
+  ASSERT_EQ(hits.size(), 1u);
+  const auto page = read_on(id, 10, hits[0]["sourceChunkId"].get<std::string>()).value();
+  EXPECT_EQ(values_of(page, "text"), (std::vector<std::string>{"segment 3", "segment 4"}));
+  EXPECT_EQ(page["has_more"], false);
 }
 
 TEST_F(ApiCommandsTest, RenameAndDelete) {
@@ -249,6 +362,10 @@
   EXPECT_EQ(api_save_meeting_title(pool(), a_, "  ", "x", false).error().message(),
             "Failed to update meeting: encountered unexpected or invalid data: meeting_id cannot be empty");
 
+  // The only segment of the meeting: nothing follows it, but it is there to read on from.
+  const auto held = values_of(api_get_meeting_transcripts(pool(), a_, id, 1, 0).value(), "id").at(0);
+  EXPECT_EQ(read_on(id, 50, held).value()["transcripts"].size(), 0u);
+
   // The same workspace with a smaller role. The meeting survives this attempt, which the next
   // deletion proves by answering already_absent false.
   AuthContext viewer = a_;
@@ -263,6 +380,8 @@
   EXPECT_EQ(deleted["already_absent"], false);
   EXPECT_EQ(deleted["status"], "success");
   EXPECT_TRUE(capture.contains("INFO app_lib::api::api: Verified local meeting deletion completed (already_absent=false"));
+  // A reader that still holds the segment is refused now and does not take the meeting for read.
+  EXPECT_FALSE(read_on(id, 50, held));
   // A retry succeeds, and says that it found nothing to delete.
   const auto again = api_delete_meeting(*manager_, a_, id, false, {dir_ / "recordings"}).value();
   EXPECT_EQ(again["already_absent"], true);
